The pack reader's fuzz target asks for entries only by their listed names, plus one fixed name. The rule that '\' and '/' mean the same is therefore never tried with the other separator, and names that nearly match an entry are never asked for. A failed load passes with any negative code, the record's kind and flags go unjudged, and an undamaged pack without entries has its listing unchecked. The target should cover these cases, including agreement between both separator spellings in damaged and raw archives, and runs should stay bounded. Existing checks must remain.

The target lists the pack and then loads the names that came out of the listing, up to `kMaxEntries`, followed by the fixed name `consts.xml`. Every question except that last one is therefore spelled exactly as the archive spells it. A lookup bug that shows up only when the caller's spelling differs from the archive's cannot be reached from here, whatever bytes the fuzzer finds.

That matters because callers do not take their names from a listing. The file system's own contract says that resource paths are written with '\' or '/', and the target's model already compares names through `withSlashes`. The model knows the right answer for the other spelling, but nobody asks the question.

The cheapest useful question is the same name with its separators exchanged. I prefer exchanging them to normalising them, because `withSlashes` leaves a name that already uses '/' unchanged and so tests only one direction. With an exchange, `data\a.txt` becomes `data/a.txt` and the reverse also holds. A mixed name such as `a/b\c` becomes `a\b/c`, which is still the same name under `withSlashes`. A name without separators comes back unchanged, and I skip the second load for it.

For an undamaged recipe pack, `load` can already judge the exchanged name, since `expected.fFind` finds the same first entry. For a damaged or raw archive there is no expected content, but there is still a relation to check: both spellings must select the same entry, so both loads must end alike. If one gives -109 and the other -1, or both succeed with different bytes, the lookup is wrong even though I do not know the right bytes. This is the one content check that also works on archives the writer did not produce intact.

To compare two loads, `load` has to return something. Returning a copy of the bytes would be simple, but a damaged or raw archive can declare a large entry, and holding two copies costs memory that a fuzz run needs. I return the result code, the size and a `std::hash` of the bytes instead, and the record is still freed inside `load`. Equal bytes always hash equally within a process, so the comparison cannot raise a false alarm. A collision could at worst hide a difference, which is acceptable here.

The second kind of question is the near miss: the name without its last byte, and the name with one byte more. A lookup that compares only a prefix, or only up to the shorter length, would accept one of these. The existing rule in `load` that a name the pack does not hold never loads then does the judging. No special case is needed when the near miss happens to be a real entry: if a pack holds both `a` and `ax`, asking for `ax` as a near miss of `a` finds its entry in `expected` and must load that entry's bytes. A one-byte name has no shorter form, because asking for an empty name is a different question.

The failure branch is weaker than the loader's contract. Today it traps on a result of zero or more and on a non-null `_data`, so a result of -7 passes. The contract names -1, -108 and -109 as the failures. It gives -108 for loose files, and a pack probably never produces it, but I accept all three so that the check rests on the documented set and not on my reading of the archive path.

The contract also says that a failure leaves the record as it was, and that a success sets the kind to bytes and never makes the record ready. A fresh record has size 0, kind `QE_RES_NONE` and both flags false, so these are simple comparisons. A failed load that left `_size` at 40 with a null `_data` passes the present lines and traps under the new ones. The kind must be `QE_RES_BYTES` after result 1 and `QE_RES_NONE` otherwise, while `_ready` and `_stream` must be false in both cases.

The listing check has a gap of its own. It runs only when `expected.written` is not empty, so an untouched pack with no entries could list anything. The contract says a path that is not a zip file appends nothing, and an archive without entries has nothing to append either. Whichever way the reader classifies such a pack, the right listing is empty, and the size comparison already expresses that once the extra condition goes.

Cost needs some care, because each load walks the directory from its start. Asking for every entry in every way would multiply the work by up to four. I give the extra questions to the first 16 entries only. The worst case then goes from 65 loads to 113: 64 listed names, three more for each of 16 entries, and the fixed name. Lookup bugs of this kind do not depend on a high entry index, so a small bound loses little.

As an example, take an undamaged pack under the reader's password with one entry `data\a.txt` holding `hi`. At present the target loads `data\a.txt`, gets two bytes, compares them, and moves on to `consts.xml`. With the change it also loads `data/a.txt` and requires result 1 with the same size and hash, then asks for `data\a.tx` and `data\a.txtx`, which must both fail and leave their records empty. If a one-byte edit has damaged the entry, the first load may give -109, and then the exchanged spelling must give -109 as well.

Packs written under another password need no new rule. Their loads may fail, and a load that does succeed is still held to the written bytes. Both spellings go through the same password and the same entry, so their answers still have to agree.

This is a fuzz target, so its own traps are the test. The existing seeds should be replayed through it, and a seed with mixed separators and one with two names that differ by a trailing byte would reach the new checks at once. The input format does not change, so old seeds and crash inputs keep their meaning. The description at the top has to mention the extra questions and the stricter record check, because it states what the target demands.

@@ -5,8 +5,11 @@
 // the entry names. Raw archives keep the older seeds and any crash input found with them useful.
 //
 // The archive is written as the pack file "pack" in a scratch Resources folder, listed, and every
-// listed entry (and one fixed name) is loaded with the reader's password. Loading must give a
-// designed result code and, on success, exactly the declared bytes. When a recipe's archive is left
+// listed entry up to a bound (and one fixed name) is loaded with the reader's password. The first
+// entries are also asked for with '\' and '/' exchanged, which must give the same answer in any
+// archive, and under names one byte shorter and one byte longer. Loading must give a designed result
+// code, a record in the state that goes with it and, on success, exactly the declared bytes. When a
+// recipe's archive is left
 // undamaged the answers are known: the listing is the written names in order, and each name loads
 // the bytes of the first entry of that name ('\' and '/' alike), unless the pack was written under
 // another password.
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,8 @@
 const std::string kPassword = "fuzz-pass";
 // Loading walks the directory from its start for every entry; a bounded count keeps runs fast.
 constexpr std::size_t kMaxEntries = 64;
+// The first entries are asked for under up to three more names each; fewer of them, as each is a load.
+constexpr std::size_t kMaxRespelled = 16;
 
 QOR::QC_FILE_SYSTEM& fileSystem() { return qor_fuzz::fScratchFileSystem(); }
 
@@ -38,6 +45,37 @@
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
+
+// The name with '\' and '/' exchanged: the same entry to the reader.
+std::string otherSlashes(std::string text) {
+  for (char& letter : text) {
+    if (letter == '\\') {
+      letter = '/';
+    } else if (letter == '/') {
+      letter = '\\';
+    }
+  }
+  return text;
+}
+
+// Names that a lookup comparing too few bytes would take for this one.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::vector<std::string> misses;
+  if (name.size() > 1) misses.push_back(name.substr(0, name.size() - 1));
+  misses.push_back(name + "x");
+  return misses;
+}
+
+// What one load gave, to compare with another load of the same entry.
+struct Answer {
+  int result = 0;
+  std::size_t size = 0;
+  std::size_t hash = 0;  // stands for the bytes, which can be too many to keep twice
+
+  bool operator==(const Answer& other) const {
+    return result == other.result && size == other.size && hash == other.hash;
+  }
+};
 
 // What an undamaged recipe pack must answer for a name: the first written entry of that name.
 struct Expected {
@@ -53,19 +91,24 @@
   }
 };
 
-void load(const std::string& name, const Expected& expected) {
+// Loads one name, judges the record and its bytes, and frees them.
+Answer load(const std::string& name, const Expected& expected) {
   QOR::QS_RESOURCE record(name);
   record._sgResName = name;
   record._folder = "pack";
   record._sgPass = kPassword;
-  const int result = fileSystem().fLoadResource(&record);
+  Answer answer;
+  answer.result = fileSystem().fLoadResource(&record);
   const QOR::QS_PACK_RECIPE::QS_ENTRY* entry = expected.known ? expected.fFind(name) : nullptr;
-  if (result != 1) {
-    if (result >= 0) __builtin_trap();
-    if (record._data != nullptr) __builtin_trap();
+  // Loading makes no record ready and opens no stream; only a success gives the record a kind.
+  if (record._ready || record._stream) __builtin_trap();
+  if (record._kind != (answer.result == 1 ? QOR::QE_RES_BYTES : QOR::QE_RES_NONE)) __builtin_trap();
+  if (answer.result != 1) {
+    if (answer.result != -1 && answer.result != -108 && answer.result != -109) __builtin_trap();
+    if (record._data != nullptr || record._size != 0) __builtin_trap();
     // An untouched pack under the reader's password (or none) reads every entry it holds.
     if (entry != nullptr && expected.readable) __builtin_trap();
-    return;
+    return answer;
   }
   // The bytes and the uncounted NUL after them must all be readable.
   const auto* bytes = static_cast<const unsigned char*>(record._data);
@@ -75,7 +118,19 @@
     if (entry == nullptr || entry->bytes.size() != record._size) __builtin_trap();
     if (record._size > 0 && std::memcmp(bytes, entry->bytes.data(), record._size) != 0) __builtin_trap();
   }
+  const std::string_view loaded(static_cast<const char*>(record._data), record._size);
+  answer.size = loaded.size();
+  answer.hash = std::hash<std::string_view>()(loaded);
   fileSystem().fFreeResource(&record);
+  return answer;
+}
+
+// Asks again for an entry that gave answer: with the separators exchanged, which must give the same
+// in a damaged archive too, and under its near misses, which load only where the pack holds them.
+void loadRespelled(const std::string& name, const Answer& answer, const Expected& expected) {
+  const std::string turned = otherSlashes(name);
+  if (turned != name && !(load(turned, expected) == answer)) __builtin_trap();
+  for (const std::string& miss : nearMisses(name)) load(miss, expected);
 }
 
 // The archive a recipe makes, and what it must answer when it is left undamaged.
@@ -116,12 +171,15 @@
 
   std::vector<std::string> names;
   QOR::QC_FILE_SYSTEM::fListZip(path, kPassword, names, false);
-  if (expected.known && !expected.written.empty()) {
+  if (expected.known) {  // a pack without entries lists nothing
     if (names.size() != expected.written.size()) __builtin_trap();
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] != expected.written[i].name) __builtin_trap();
   }
-  for (std::size_t i = 0; i < names.size() && i < kMaxEntries; ++i) load(names[i], expected);
+  for (std::size_t i = 0; i < names.size() && i < kMaxEntries; ++i) {
+    const Answer answer = load(names[i], expected);
+    if (i < kMaxRespelled) loadRespelled(names[i], answer, expected);
+  }
   load("consts.xml", expected);
   return 0;
 }
